On an NFSv4 destination, two runs of the same set can currently work side by side, because the set's lock is never obtained there and the run goes on without it. Such destinations should get the same protection as local disks whenever the user may write the lock file.

`Begin` opens the lock file with `O_RDONLY` and asks `flock` for an exclusive, non-blocking lock. On a local file system that is enough. On Linux, NFSv4 turns `flock` into a lock on the server and grants an exclusive one only to a descriptor open for writing; otherwise the call fails with `EBADF`. `Begin` treats only `EWOULDBLOCK` as a busy set, so `EBADF` is handled like a file system without locks, and the run continues unguarded on a share that does support locking.

Opening the file with `O_RDWR` from the start would be shorter. However, the file is created with mode 0644, so another user sharing the destination normally could not open it, and `Begin` would lose a lock that works today on local disks. I therefore keep the read-only open and make a second attempt only after `EBADF`. A small helper, `TakeLock`, reopens the path for writing, closes the first descriptor and calls `flock` again. It takes the descriptor by reference, so `lockFd_` always holds the one that is open, and it returns the errno value for `Begin` to examine.

Suppose a first run holds the lock on an NFSv4 share and a second one starts. At present the second `flock` gives `EBADF`, which is not `EWOULDBLOCK`, so the second run proceeds. With the helper, the retry on the writable descriptor gives `EWOULDBLOCK`, and the second run stops with `Refusal::Busy` and the existing message; the headless runner has exit code 75 for that case. On a local disk the first `flock` already returns 0 or `EWOULDBLOCK`, so nothing is reopened and the outcome is the same as now.

If the lock file belongs to another user and cannot be opened for writing, the helper returns the original `EBADF` and the run goes on unguarded, as it does now. The new open keeps `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`, and leaves out `O_CREAT` because the file already exists. A test on a local disk should pin down that a second run of the same set is still refused as busy; the `EBADF` path needs a real NFSv4 mount, so it has to be checked there by hand.

@@ -27,6 +27,20 @@
   constexpr std::string_view kTemporary = ".zlvtmp-";
   const auto tag = name.rfind(kTemporary);
   return tag != std::string_view::npos && name.size() - tag - kTemporary.size() == 6;
+}
+
+// Takes the lock of the file at `path`, open read-only as `fd`, without
+// waiting: 0, or the errno value. NFSv4 grants an exclusive lock only to a
+// descriptor open for writing (EBADF otherwise): `fd` is then replaced by one.
+int TakeLock(int& fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  const int error = errno;
+  if (error != EBADF) return error;
+  const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (writable < 0) return error;  // perhaps another user's lock file
+  ::close(fd);
+  fd = writable;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
   // cannot be written holds nothing a run could change: the rotation or the
   // engine then reports it.
   const std::string lockPath = JoinPath(folder, LockName(set.setName));
-  // Read-only is enough for flock, so a lock file made by another user can be
+  // Read-only is enough for flock on most file systems (TakeLock sees to
+  // NFSv4), so a lock file made by another user can be
   // shared; it holds nothing.
   lockFd_ = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (lockFd_ < 0) {
@@ -77,8 +92,7 @@
                     "). Aucune sauvegarde n'a été modifiée.");
       return false;
     }
-  } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  } else if (const int error = TakeLock(lockFd_, lockPath); error != 0) {
     if (error == EWOULDBLOCK) {
       Unlock();
       refusal_ = Refusal::Busy;
